`drawn_text` takes the main window and the two message boxes for reading back, always together. The words of the About and How-to windows can't be taken at all, and a single window can't be taken alone, which makes a misreading slow to pursue. Let the command line name what to take after FOLDER: `main`, `success`, `failure`, `about` or `howto`. With FOLDER alone, the same windows are taken as today. An unknown name should end with the usage and exit status 2. A message box that never becomes active should end the run with an error instead of waiting forever.

The program's start-up builds three windows, but `main` hands only `windows.Form1` to a taking function, followed by two calls of `TakeMessageBox`. `Form2` and `Form3`, the About and How-to windows, are constructed and given their fonts, and then nothing looks at them. Their text could be clipped or drawn badly at some scale, and this tool would have nothing to offer for reading back.

The second limitation is in the argument check. `argc != 2` rejects everything except a lone folder, so `drawn_text out about` prints the usage and returns 2. Somebody who is pursuing a misread failure message has to take the main window and the success box as well, each time.

I want both needs met by one mechanism: names after the folder. A table called `Parts` holds each name, whether it belongs to the default run, and the function that takes it. The usage text, the validation and the loop in `main` all read that table, so a name can't be accepted in one of them and missing from another.

The obvious alternative is to add the About and How-to windows to every run. I decide against that because the script that reads the pictures back probably expects each row of `expected.tsv` to be recognised, and I have not established that it reads these two windows reliably. Making them available by name lets that be tried first. With only a folder, the table selects `main`, `success` and `failure` in that order, which are the same three calls as now.

The expected words need a decision too. The main window's are designed words, written out in the test control by control. For the information windows I take the words from the labels and group boxes themselves. This can't catch a wrong word in the layout, but it does catch words that are held and not legibly drawn, which is what a picture of the screen is good for. The header comment has to state this difference, because at present it says that every row carries the words of the design.

Labels need more care than captions. Their text may be markup, may contain line breaks, and may be empty where the label shows a picture. `expected.tsv` has one line per picture with tabs between the fields, so a raw newline would split a row. `DrawnWordsOf` therefore loads the text into a `QTextDocument`, as HTML or as plain text depending on the label's format, and uses the simplified plain text. For example, a label holding `<b>One</b><br>two` gives the words `One two`. A label without words is skipped.

The number of lines comes from the same document, laid out at the width of the label's contents in the label's font, and with wrapping only where the label wraps. I sum the line counts of the paragraphs that have text, so an empty paragraph between two others does not count as a line. The label in the example above counts as two lines, because the break stays inside one paragraph but starts a second line. The size of the document is requested first, because that call completes the layout before the lines are counted.

Group box titles can contain mnemonic marks, which are not drawn as characters. A title `&Credits` is drawn as `Credits`, and `Q&&A` is drawn as `Q&A`. Simply deleting every ampersand would get the second one wrong, so `WithoutMnemonics` replaces each ampersand and the character after it with that character alone.

The opening of `TakeMainWindow` shows the window, activates it, waits for it and clears the focus. An information window needs exactly the same preparation, since it is read item by item with Tab and its first item may well be drawn with a focus mark. I move those steps into `ShowForReading`, which takes the window's name for its error. For the main window the text is still "the main window did not become active".

An information window in which no words are found ends the run with an error. Without that, `drawn_text out about` could write an empty list, and a reader that compares row by row would have nothing to fail on. Controls that are hidden within their window are passed over, since they draw nothing.

Choosing a box alone changes a condition in `TakeMessageBox`. Until now the main window has always been shown and activated before the first box. With `drawn_text out failure`, the box is the first window that the process shows, and a desktop may refuse to activate it. The polling lambda returns whenever the box is absent or inactive, without any limit, so such a run would never end. I give it a deadline of 30 seconds, after which it stops with an error. A box that becomes active in time is taken as before.

The arguments are checked before `TShots` is created, so a mistyped name doesn't touch the folder. With `sucess`, today's check prints the usage and returns 2 because there are three arguments. The new check names the unknown word, prints the usage with the list of windows, and returns 2 as well. No arguments at all still gives the usage and 2.

The order of taking follows the table and not the command line, and naming a window twice takes it once. `drawn_text out failure success` thus takes the success box first and then the failure. This keeps the relative order of a default run, which makes two sets of pictures easier to compare. The arguments are still read after `QApplication` is constructed, so it has already removed any options of its own from `argv`.

As for checking it, a run with only a folder should be compared with one from before: same rows and same order. Each of the five names should then be run alone, on the offscreen platform and on Windows, and the rows for `about` and `howto` compared with what the windows show. Whether the reading script copes with those two should decide if they later join the default run.

@@ -1,10 +1,13 @@
 // The words that the program's windows draw, taken from the screen for reading back
 // (tests/read-drawn-text): the main window's captions and menu, then message boxes with the
-// success text and with a failure whose path has hyphens and digits in it, each with its "OK".
-//   drawn_text FOLDER
+// success text and with a failure whose path has hyphens and digits in it, each with its "OK";
+// when asked for, the labels and group boxes of the About and How-to windows.
+//   drawn_text FOLDER [WINDOW...]
+// WINDOW is main, success, failure, about or howto; without any, the first three are taken.
 // Writes FOLDER/NN.png, the device pixels of a control's words as the window shows them, and
 // FOLDER/expected.tsv, a line "NN.png<TAB>LINES<TAB>WORDS" for each: the words that the design
-// says the control shows, on LINES lines.
+// says the control shows, on LINES lines. For the About and How-to windows they are the words
+// that the control itself holds.
 #include "MessageBox.h"
 #include "ProgramWindows.h"
 #include "Startup.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -20,13 +24,20 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -187,16 +198,67 @@
     return qMax(1, qRound(qreal(needed.height()) / metrics.lineSpacing()));
 }
 
-void TakeMainWindow(TForm1& window, TShots& shots)
+// The words that a label draws, and how many lines they stand on.
+struct TDrawnWords
+{
+    QString words;
+    int lines = 0;
+};
+
+// A label's own words, without markup and with single spaces for its line breaks; no words where
+// it shows a picture. The lines are those of its text laid out at its width, empty paragraphs
+// aside.
+TDrawnWords DrawnWordsOf(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (markup)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(label.contentsRect().width());
+    document.size(); // Completes the layout, whose lines are counted below.
+
+    TDrawnWords drawn;
+    drawn.words =
+        document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            drawn.lines += block.layout()->lineCount();
+    }
+    return drawn;
+}
+
+// A caption as it is drawn: "&x" shows x, and "&&" shows one "&".
+QString WithoutMnemonics(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+// Shows the window, active and with the focus on none of its controls.
+void ShowForReading(QWidget& window, const char* name)
 {
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        qFatal("the main window did not become active");
-    // OCR reads dark words on a light ground: the field that has the focus at the start shows
+        qFatal("the %s window did not become active", name);
+    // OCR reads dark words on a light ground: a field that has the focus at the start shows
     // its number selected, light on dark, and a text cursor, which would read as a letter.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+void TakeMainWindow(TForm1& window, TShots& shots)
+{
+    ShowForReading(window, "main");
     const QMenuBar* menu = window.findChild<QMenuBar*>("MainMenu1");
     for (const TCaption& caption : MainWindowCaptions) {
         if (auto* action = window.findChild<QAction*>(caption.control)) {
@@ -212,15 +274,45 @@
     window.hide();
 }
 
+// Takes the words of every label and group box that the About or How-to window shows.
+void TakeInformationWindow(QWidget& window, const char* name, TShots& shots)
+{
+    ShowForReading(window, name);
+    bool found = false;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(&window))
+            continue;
+        TDrawnWords drawn;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            drawn = DrawnWordsOf(*label);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            drawn = {WithoutMnemonics(group->title()).simplified(), 1};
+        if (drawn.words.isEmpty())
+            continue;
+        shots.Add(*control, WordsOf(*control), drawn.words, drawn.lines);
+        found = true;
+    }
+    if (!found)
+        qFatal("the %s window has no words", name);
+    shots.Take(window);
+    window.hide();
+}
+
 // Shows the box with text, and takes its words and its button's once it is up.
 void TakeMessageBox(const QString& text, TShots& shots)
 {
     QTimer poll;
     poll.setInterval(20);
+    // The box may be the first window of the run, which a desktop need not make active.
+    const QDeadlineTimer deadline(30000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isActiveWindow())
+        if (box == nullptr || !box->isActiveWindow()) {
+            if (deadline.hasExpired())
+                qFatal("the message box did not become active");
             return;
+        }
         poll.stop();
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         if (label == nullptr)
@@ -237,6 +329,54 @@
     ShowMessage(text);
 }
 
+// What the command line can name, in the order in which it is taken.
+struct TPart
+{
+    const char* name;
+    bool byDefault;
+    void (*take)(TProgramWindows& all, TShots& shots);
+};
+constexpr TPart Parts[] = {
+    {"main", true, [](TProgramWindows& all, TShots& shots) { TakeMainWindow(all.Form1, shots); }},
+    {"success", true, [](TProgramWindows&, TShots& shots) { TakeMessageBox(SuccessText, shots); }},
+    {"failure", true, [](TProgramWindows&, TShots& shots) { TakeMessageBox(FailureText, shots); }},
+    {"about", false,
+     [](TProgramWindows& all, TShots& shots) {
+         TakeInformationWindow(all.Form2, "About", shots);
+     }},
+    {"howto", false,
+     [](TProgramWindows& all, TShots& shots) {
+         TakeInformationWindow(all.Form3, "How-to", shots);
+     }},
+};
+
+// The parts with these names, each once, or the default ones without any name; none at all when
+// a name is unknown, which is reported.
+std::vector<const TPart*> PartsAskedFor(const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (std::none_of(std::begin(Parts), std::end(Parts),
+                         [&](const TPart& part) { return name == part.name; })) {
+            std::fprintf(stderr, "drawn_text: no window is named \"%s\"\n", name.constData());
+            return {};
+        }
+    }
+    std::vector<const TPart*> asked;
+    for (const TPart& part : Parts) {
+        if (names.isEmpty() ? part.byDefault : names.contains(QByteArray(part.name)))
+            asked.push_back(&part);
+    }
+    return asked;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: drawn_text FOLDER [WINDOW...]\nwindows:");
+    for (const TPart& part : Parts)
+        std::fprintf(stderr, " %s%s", part.name, part.byDefault ? "*" : "");
+    std::fprintf(stderr, "\n(* taken when no window is named)\n");
+}
+
 // Whether the system smooths fonts as the test was told to set it (at-dpi), where it can.
 void CheckSmoothing()
 {
@@ -258,8 +398,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawn_text FOLDER\n");
+    QList<QByteArray> names;
+    for (int at = 2; at < argc; ++at)
+        names.append(QByteArray(argv[at]));
+    const std::vector<const TPart*> parts = PartsAskedFor(names);
+    if (argc < 2 || parts.empty()) {
+        PrintUsage();
         return 2;
     }
     CheckSmoothing();
@@ -268,8 +412,7 @@
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     TShots shots(QString::fromLocal8Bit(argv[1]));
     TProgramWindows windows;
-    TakeMainWindow(windows.Form1, shots);
-    TakeMessageBox(SuccessText, shots);
-    TakeMessageBox(FailureText, shots);
+    for (const TPart* part : parts)
+        part->take(windows, shots);
     return 0;
 }
